The roster limit test covers only trades where one team is near 30 and the other holds two players, and each roster's open rows come after its players. For a trade that goes through, it counts the players but does not check who they are, so one player lost and another written twice would pass. Please also cover two full rosters trading evenly and unevenly, and a 29-player roster whose open row lies ahead of its other players. For each trade that goes through, check that both teams end up with exactly the right players by name.

The four present cases put one team at 29 or 30 players and the other at 2. The side with 2 players has plenty of open rows, so a trade only ever has to find room on one roster. The constructor also fills every roster from row 3 upward without a break, so the open rows always come last. Both are gaps in a test whose whole purpose is the edge of the limit.

The second weakness is in what is checked after a trade goes through. `Players` counts the rows whose name is not "open", and the test compares that count with the starting size less the players given plus the players taken. Take the case "team B brought to 30": team B starts with 29, gives one and receives two, so the expected count is 29 - 1 + 2 = 30. If the trade wrote "Arm A" into two rows of team B and dropped "Bat A", the count would still be 30 and the check would pass.

I therefore want to compare the rosters by name. `Names` collects the names in a range of rows and leaves out the open ones. `Owed` builds the roster a team should have after the trade: its own names from the row after the last one it gives, together with the other team's first rows that it takes. Both expected rosters have to be built before the trade runs, because the rows are read from the files and the trade changes them. In the faulty example above, `Owed` holds "Arm A" once and "Bat A" once, so the comparison fails, and gtest prints both collections.

The container matters. `Fill` names its players after their row, so both teams hold a "Filler 3" whenever both are filled in the usual way. A `std::set` would hide a duplicated name, which is exactly the fault I want to catch. A `std::multiset` keeps duplicates and also ignores row order. I do not want to fix the row an arriving player takes, because the limit says nothing about it, and a check on rows would tie this test to a placement rule that belongs elsewhere. `Players` can then be the size of `Names`, so the rule for what counts as a player is written once and the existing count checks keep their meaning.

For two full rosters I add even trades of one for one and two for two. With 30 players each and one given each way, both teams should end at 30 - 1 + 1 = 30, which is at the limit and not over it. The traded players can only fit into the rows freed by the same trade, and this has to work on both rosters at once. The present cases never ask for that, since one team always has rows to spare.

The uneven trades between full rosters cover the refusal. When team A gives two and takes one, team B would reach 30 - 1 + 2 = 31 while team A would drop to 29, so the refusal must name team B. The mirrored trade must name team A. A check that looked at which roster is full before the trade, instead of its size afterwards, could name the wrong team here, whereas in the present cases only one team is full.

The last pair covers an open row that is not at the end. With the new `gap` setting, the fillers end at row 30 instead of starting at row 3. For a team of 29 that means 27 fillers in rows 4 to 30, with row 3 open; under the present constructor they would sit in rows 3 to 29. The roster still has 29 players, so a trade that adds one net player should go through. A program that took the last used row as the roster's size would see 30 and refuse it. For a team of 2 there are no fillers, so the range runs from 31 to 30 and `Fill` writes nothing.

I considered a separate test for each situation, but each one needs the same outcome checks, and rows in the existing table get all of them, including the transaction count of one plus the players given and taken. `gap` comes last with a default of false, so the four existing rows stay as they are. The open row sits after the two named players, so the keys that mark the first rows still pick the same players.

`trades.h` speaks of a 30-player limit and of a refused trade that would go over it, so the new outcomes follow from the documented rule. I rely on the trade code counting players and not rows, which is probably so given that wording, and the gap cases pin it down. `std::max` is already used here, so I include `<algorithm>` directly along with `<set>` and `<string>`.

@@ -1,6 +1,12 @@
 // The 30-player limit at its edge: a trade that brings a roster to exactly
-// 30 goes through, one that would bring it to 31 is refused, for either side.
+// 30 goes through, one that would bring it to 31 is refused, for either side,
+// between two full rosters and with an open row ahead of the other players
+// too. A trade made leaves each team exactly the players it should have.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/keys.h"
 #include "roster/trades.h"
@@ -13,13 +19,20 @@
 // Team A holds two players and team B two, each roster then filled to
 // the size the case wants.
 struct LimitRun : RosterRun {
-  LimitRun(int sizeA, int sizeB) {
+  LimitRun(int sizeA, int sizeB, bool gap) {
     Put(1, 1, Player("Arm A", 3));
     Put(1, 2, Player("Bat A", 21));
     Put(2, 1, Player("Arm B", 11));
     Put(2, 2, Player("Bat B", 14));
-    Fill(1, 3, sizeA);
-    Fill(2, 3, sizeB);
+    FillTo(1, sizeA, gap);
+    FillTo(2, sizeB, gap);
+  }
+  // Fillers bring the team's two players to `size`: from row 3 on, or, with
+  // `gap`, up to row 30, so that the open rows lie ahead of them.
+  void FillTo(int team, int size, bool gap) {
+    const int fillers = size - 2;
+    const int first = gap ? kRosterRows - fillers + 1 : 3;
+    Fill(team, first, first + fillers - 1);
   }
   // Team A gives its first `gives` rows, team B its first `takes`; team A pays the fees.
   void Trade(int gives, int takes) {
@@ -37,11 +50,24 @@
     }
     console.Type({kEsc, kEnter});
   }
-  int Players(int team) const {
-    int n = 0;
-    for (int row = 1; row <= kRosterRows; ++row) n += Trimmed(At(team, row).PlayerName) != "open";
-    return n;
+  // The names in rows `first` to `last` of a team, open rows left out. Both
+  // teams have fillers of the same name, so a name may come twice.
+  std::multiset<std::string> Names(int team, int first = 1, int last = kRosterRows) const {
+    std::multiset<std::string> names;
+    for (int row = first; row <= last; ++row) {
+      const std::string name = Trimmed(At(team, row).PlayerName);
+      if (name != "open") names.insert(name);
+    }
+    return names;
   }
+  // The names `team` should have once it has given its first `gives` rows
+  // for the first `takes` rows of `other`; asked before the trade.
+  std::multiset<std::string> Owed(int team, int gives, int other, int takes) const {
+    std::multiset<std::string> names = Names(team, gives + 1);
+    names.merge(Names(other, 1, takes));
+    return names;
+  }
+  int Players(int team) const { return static_cast<int>(Names(team).size()); }
   // The team named in the refusal, under its first line; empty when none is shown.
   std::string Refused() const {
     for (int row = 1; row < kScreenRows; ++row)
@@ -55,15 +81,24 @@
     const char* name;
     int sizeA, sizeB, gives, takes;
     const char* refused;  // the team named in the refusal, "" for a trade made
+    bool gap = false;     // the open rows lie ahead of the fillers
   } cases[] = {
       {"team B brought to 30", 2, 29, 2, 1, ""},
       {"team B brought to 31", 2, 30, 2, 1, "Team B"},
       {"team A brought to 30", 29, 2, 1, 2, ""},
       {"team A brought to 31", 30, 2, 1, 2, "Team A"},
+      {"both full, one for one", 30, 30, 1, 1, ""},
+      {"both full, two for two", 30, 30, 2, 2, ""},
+      {"both full, team B brought to 31", 30, 30, 2, 1, "Team B"},
+      {"both full, team A brought to 31", 30, 30, 1, 2, "Team A"},
+      {"team B brought to 30, its open row ahead", 2, 29, 2, 1, "", true},
+      {"team A brought to 30, its open row ahead", 29, 2, 1, 2, "", true},
   };
   for (const auto& c : cases) {
-    LimitRun t(c.sizeA, c.sizeB);
+    LimitRun t(c.sizeA, c.sizeB, c.gap);
     const auto before = t.Files();
+    const auto owedA = t.Owed(1, c.gives, 2, c.takes);
+    const auto owedB = t.Owed(2, c.takes, 1, c.gives);
     t.Trade(c.gives, c.takes);
     EXPECT_EQ(t.Refused(), c.refused) << c.name;
     if (*c.refused) {
@@ -73,6 +108,8 @@
     }
     EXPECT_EQ(t.Players(1), c.sizeA - c.gives + c.takes) << c.name;
     EXPECT_EQ(t.Players(2), c.sizeB - c.takes + c.gives) << c.name;
+    EXPECT_EQ(t.Names(1), owedA) << c.name;
+    EXPECT_EQ(t.Names(2), owedB) << c.name;
     EXPECT_EQ(std::max(t.Players(1), t.Players(2)), kRosterRows) << c.name;
     EXPECT_EQ(t.Log().size(), static_cast<size_t>(1 + c.gives + c.takes)) << c.name;
     EXPECT_EQ(t.league.CurrentTeam, 1) << c.name;
